The tests of the window's two languages and of the preview toggle repeat their set-up. The seven-fold list of fakes for a main window is spelled out twice, and the path of the built translations three times. The English and Chinese halves of the window test are also near copies of each other.

Please have each of these facts stated once, so that a new service or a moved folder needs changing in one spot in this file, and both languages visibly go through the same checks. A failure in the window test should also say which language was installed. No existing check may be lost or weakened.

The set-up in these tests is correct but written out by hand several times. A main window needs a `TMainServices`, and both places that build one here, `again` in the preview toggle test and `window` in `Texts`, list `&fakes` seven times. The folder for `InstallTranslations` is spelled as `QStringLiteral(VELTO_STAGE_DIR "/translations")` in `TearDown`, in `Texts` and in the format dialog test. None of this is a bug today. It is a cost whenever one of the copies has to change.

The list of fakes is the most fragile copy. `TMainServices` is an aggregate filled by position: its first seven members are pointers to different interfaces, and `TWindowFakes` implements all seven. If an eighth interface is added after them, a list that is too short still leaves that member at its default, and a default of null means the window uses the real Qt implementation. A person updating one list and missing the other would get one test with a fake and one with a real platform edge. A small function, `FakedServices`, that takes the fakes and returns the aggregate removes that risk within this file.

I make `FakedServices` a free function in the anonymous namespace and not a method of `LanguageWindowTest`, because the preview toggle test runs on `MainWindowTest` directly. The better home might seem to be `MainWindowTest` itself, whose `SetUp` builds its window with the same list. That fixture lives in a shared header, though, and this work stays within the language and preview tests. The function takes the fakes by reference and stores only their addresses, exactly as the present expressions do, so lifetimes are unchanged: `fakes` is a fixture member and outlives `again`, which is a local of the test body.

The translation folder is needed only by tests on `LanguageWindowTest`, so a static member `InstallStaged` fits there. It returns the `bool` of `InstallTranslations`, because the three callers treat it differently. `TearDown` ignores it, `Texts` wraps it in `EXPECT_TRUE`, and the dialog test wraps it in `ASSERT_TRUE`. Putting the assertion inside the helper would flatten that difference, and a fatal assertion cannot be used in a function that returns a value anyway.

The window test is the larger duplication. It runs the same sequence twice: get `Texts`, check `HasChinese` on each text, compare the icon text of `actAdd`, then compare a Cancel button from `QDialogButtonBox`. Only four things vary, namely the language, whether Chinese is expected, the word for Add and the word for Cancel. With two hand-written halves, someone can add a check for English and forget Chinese, and nothing points that out. A table of two cases with one loop body makes this impossible, since a check placed in the body applies to both rows.

I considered deriving the expected flag from the language name, as the dialog test does with `language == "zh_CN"`. Here the two expected words vary by case as well, so a table with all four values in a row reads better than one flag and two conditional expressions. The order stays English first and Chinese second, so the Chinese window still replaces an English one, and the switch between languages in one process is still exercised.

Merging `EXPECT_FALSE(HasChinese(text))` and `EXPECT_TRUE(HasChinese(text))` into `EXPECT_EQ(HasChinese(text), c.chinese)` keeps the strictness. Take the text "Add" in the English window: today `EXPECT_FALSE` receives false and passes, and in the table form false equals `c.chinese`, which is false. Now suppose an untranslated "添加" slipped into the English window. Today `EXPECT_FALSE` receives true and fails, and with the table true differs from false and it fails too. The text is still printed, and `SCOPED_TRACE(c.language)` adds "en", which matters because both languages now share the same source line.

One detail does change. Today `englishBox` is still alive while the Chinese translation is installed and is destroyed at the end of the test. Inside the loop each box is destroyed before the next language is installed. No check reads `englishBox` after the switch, so nothing is lost, and each button is still created after its own language is in place, which is what the comparison with "Cancel" or "取消" depends on.

In `Texts` I also bind the model to a const reference, because the chain `window->Controller().Model()` appears twice in one loop and stretches a single call over four lines. `columnCount` and `headerData` are both const, so a const reference is enough. The reference must be taken after `window` has been assigned, since it points into the controller of the new window. The columns, their order and the later removal of empty texts stay as they are.

No new test is needed, since this is test code and its own checks are the safeguard. What has to be confirmed is that each earlier expectation still exists: both successful installations, the text check in both directions, "Add" and "添加", "Cancel" and "取消". The comparisons now take a `const char*` from the table and not a literal. `QString` compares with that in the same way, so the Chinese words are still read as UTF-8.

@@ -22,6 +22,11 @@
 
 namespace velto::test {
 namespace {
+
+// The services of a main window whose every platform edge is the one set of fakes.
+TMainServices FakedServices(TWindowFakes& fakes) {
+    return {&fakes, &fakes, &fakes, &fakes, &fakes, &fakes, &fakes};
+}
 
 // The factory gets the picture's width and height and a callback counted in closes; the count is
 // checked once after the user closes the form and again after the window object is freed.
@@ -107,7 +112,7 @@
     }
     // A second window on the same paths reads the choice back: the toggle was written to the
     // settings.
-    TfrmMain again(paths, TMainServices{&fakes, &fakes, &fakes, &fakes, &fakes, &fakes, &fakes});
+    TfrmMain again(paths, FakedServices(fakes));
     EXPECT_TRUE(again.actPreview->isChecked());
     EXPECT_TRUE(again.Engine().Preview);
 }
@@ -152,25 +157,26 @@
     // it to the tests after it.
     void TearDown() override {
         MainWindowTest::TearDown();
-        InstallTranslations("zh_CN", QStringLiteral(VELTO_STAGE_DIR "/translations"));
+        InstallStaged("zh_CN");
+    }
+    // Installs the language from the built translations; false when the program's is missing.
+    static bool InstallStaged(const QString& language) {
+        return InstallTranslations(language, QStringLiteral(VELTO_STAGE_DIR "/translations"));
     }
     // Visible texts of the window with the language installed.
     QStringList Texts(const QString& language) {
         // The window is built after the translations are installed, so its texts are set in that
         // language.
-        EXPECT_TRUE(InstallTranslations(language, QStringLiteral(VELTO_STAGE_DIR "/translations")));
-        window = std::make_unique<TfrmMain>(
-            paths, TMainServices{&fakes, &fakes, &fakes, &fakes, &fakes, &fakes, &fakes});
+        EXPECT_TRUE(InstallStaged(language));
+        window = std::make_unique<TfrmMain>(paths, FakedServices(fakes));
         QStringList texts;
         for (QAction* action : window->menuBar()->actions())
             texts << action->text();
         for (QAction* action : window->tbMain->actions())
             texts << action->iconText();
-        for (int column = 0; column < window->Controller().Model().columnCount(); ++column)
-            texts << window->Controller()
-                         .Model()
-                         .headerData(column, Qt::Horizontal, Qt::DisplayRole)
-                         .toString();
+        const TJobListModel& model = window->Controller().Model();
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         // Empty texts, such as those of separators, are dropped: they contain no Chinese and would
         // fail the Chinese check.
         texts.removeAll({});
@@ -186,19 +192,25 @@
 }
 
 TEST_F(LanguageWindowTest, EnglishAndChineseWindowsAreNotMixedAndQtsDialogsFollow) {
-    for (const QString& text : Texts("en"))
-        EXPECT_FALSE(HasChinese(text)) << text.toStdString();
-    EXPECT_EQ(window->actAdd->iconText(), "Add");
-    QDialogButtonBox englishBox(QDialogButtonBox::Cancel);
-    // remove('&') strips the mnemonic marker, so "&Cancel" compares as "Cancel".
-    EXPECT_EQ(englishBox.button(QDialogButtonBox::Cancel)->text().remove('&'), "Cancel");
-
-    for (const QString& text : Texts("zh_CN"))
-        EXPECT_TRUE(HasChinese(text)) << text.toStdString();
-    EXPECT_EQ(window->actAdd->iconText(), "添加");
-    // Qt's own buttons come from Qt's Chinese translation.
-    QDialogButtonBox chineseBox(QDialogButtonBox::Cancel);
-    EXPECT_EQ(chineseBox.button(QDialogButtonBox::Cancel)->text().remove('&'), "取消");
+    struct {
+        const char* language;
+        bool chinese;
+        const char* add;
+        const char* cancel;
+    } const cases[] = {
+        {"en", false, "Add", "Cancel"},
+        {"zh_CN", true, "添加", "取消"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        for (const QString& text : Texts(c.language))
+            EXPECT_EQ(HasChinese(text), c.chinese) << text.toStdString();
+        EXPECT_EQ(window->actAdd->iconText(), c.add);
+        // Qt's own buttons come from Qt's translation. remove('&') strips the mnemonic marker, so
+        // "&Cancel" compares as "Cancel".
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'), c.cancel);
+    }
 }
 
 struct TSilentDialogs : TDialogServices {
@@ -226,7 +238,7 @@
     TSilentDialogs dialogs;
     for (const QString language : {QStringLiteral("zh_CN"), QStringLiteral("en")}) {
         SCOPED_TRACE(language.toStdString());
-        ASSERT_TRUE(InstallTranslations(language, QStringLiteral(VELTO_STAGE_DIR "/translations")));
+        ASSERT_TRUE(InstallStaged(language));
         // The dialog reads the rewritten settings file together with the factory profiles.
         TfrmConvertOptions dialog(dialogs, settings, paths.FactoryProfiles());
         QStringList rows;
